On Linux, a file name such as "/dev/stdin" or "/dev/fd/5" cannot be read when the descriptor behind it is a socket, although the comment on opening promises that a descriptor handed over by the caller may be a pipe. A parent process that connects its child through a socket pair gets "Cannot open" with a system error instead of its lines. Such a socket should be read up to the size limit like a handed-over pipe, even if it is in non-blocking mode, and that mode should be back in place afterwards. Sockets named by an ordinary path must still be refused.

openSmallFile gets its descriptor from a single ::open call on the path, and any failure returns errnoStatus("open", path, errno) at once. That works for a handed-over pipe, because Linux lets a process open a pipe again through /dev/fd or /proc/self/fd. It does not work for a socket: Linux refuses to open a socket by name, even through those folders, and sets errno to ENXIO. The function therefore returns before it looks at what kind of file the descriptor is.

The descriptor itself is perfectly usable, since the process already holds it. The way to get a second handle on it is to duplicate it, not to open it. I do this only after open has failed with ENXIO. Duplicating every handed-over descriptor would be simpler to describe, but a duplicate shares the file offset with its source. A regular file redirected to standard input would then be read from wherever the offset stands, whereas a fresh open starts at byte 0. Pipes and regular files should keep the path they take today.

To duplicate, I need the descriptor number from the path. "/dev/stdin" is STDIN_FILENO, and for the two folders the rest of the name has to be a whole non-negative decimal number. std::from_chars suits this because it neither throws nor skips blanks, and it reports where it stopped, so "/dev/fd/5x" gives no number. It does accept a minus sign for an int, so the result is also checked against zero.

ENXIO is not specific to sockets, because a device without a driver gives it too. Before duplicating, I call fstat on the numbered descriptor and continue only if S_ISSOCK holds. In every other case the caller gets the error from the original open, so errno has to be saved before the helper makes its own system calls. A socket file in a folder, opened by its ordinary path, has no descriptor number and still fails with the same ENXIO error. The later check of the file type, which uses handedOver, probably lets a handed-over socket through already; that has to be confirmed, because the duplicate goes through the same check.

The O_NONBLOCK flag needs more care. Today the function ends by clearing it, which is harmless after a fresh open on Linux, since the flag belongs to a new open file description. A duplicate shares its description with every other holder of the socket. If I leave the flag set, a read before the sender has written fails with EAGAIN. If I clear it and do nothing more, the parent process may find its own end of that shared descriptor blocking later. I therefore clear it for the read and set the old flags again just before ::close(fd), which is reached after success and after a failed read alike. During the read, other holders do see a blocking socket, which I accept as the price of waiting for input.

The saved flags travel from openSmallFile to readLines in an extra output parameter that stays -1 when there is nothing to restore. Waiting with poll before each read would leave the flag alone, but it is only sound if FileSource makes exactly one system read per call, and I would rather not depend on that. The signature of readLines does not change, so its callers, such as the preferences and the field names file, compile as they do now.

As an example, take descriptor 5 as one end of a socket pair whose other end has written "a\nb" and closed. Under the present code, readLines("/dev/fd/5", &lines) returns an I/O error that begins with Cannot open "/dev/fd/5", and no line is read. With the change, open still fails with ENXIO, the number 5 is parsed, the socket is duplicated, and lines holds "a" and "b". For "/dev/fd/5x" nothing changes: open fails and its own error is returned.

A test should pin down that socket pair case, once with a blocking socket and once with O_NONBLOCK set, and check with F_GETFL that the flag is set again afterwards. It should also send more bytes than maxBytes and expect a refusal, since a socket has no size to check in advance. Finally, a socket bound to a path in a temporary folder should still give an error.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_source.h"
 #include "platform/line_scanner.h"
@@ -13,13 +16,43 @@
 namespace tabulon {
 namespace {
 
+// The number of the handed-over descriptor that `path` names, or -1.
+int handedOverDescriptor(const std::string& path) {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    for (std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(folder)) continue;
+        const char* end = path.data() + path.size();
+        int number = -1;
+        auto [rest, error] = std::from_chars(path.data() + folder.size(), end, number);
+        if (error == std::errc() && rest == end && number >= 0) return number;
+    }
+    return -1;
+}
+
+// Linux opens no socket by name, not even through "/dev/fd/": a handed-over one
+// is duplicated instead. Returns -1 when `path` does not name such a socket.
+int duplicateSocket(const std::string& path) {
+    int number = handedOverDescriptor(path);
+    struct stat st {};
+    if (number < 0 || ::fstat(number, &st) != 0 || !S_ISSOCK(st.st_mode)) return -1;
+    return ::fcntl(number, F_DUPFD_CLOEXEC, 0);
+}
+
 // Opens without waiting (a pipe with no writer would block) and checks that the
 // file is a regular one of acceptable size before anything is read. A descriptor
 // the caller handed over ("/dev/stdin", "/dev/fd/63" of a shell's "<(...)") may
-// be a pipe: its size is bounded as it is read.
-Status openSmallFile(const std::string& path, uint64_t maxBytes, int* fd) {
+// be a pipe or a socket: its size is bounded as it is read. A duplicated socket
+// shares its flags with other holders: when they had to be changed for reading,
+// `*sharedFlags` receives the old ones, to be set again before closing.
+Status openSmallFile(const std::string& path, uint64_t maxBytes, int* fd, int* sharedFlags) {
     *fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (*fd < 0) return errnoStatus("open", path, errno);
+    bool duplicated = false;
+    if (*fd < 0) {
+        int err = errno;
+        if (err == ENXIO) *fd = duplicateSocket(path);
+        if (*fd < 0) return errnoStatus("open", path, err);
+        duplicated = true;
+    }
     struct stat st {};
     Status status;
     bool handedOver =
@@ -42,7 +75,9 @@
         *fd = -1;
         return status;
     }
-    ::fcntl(*fd, F_SETFL, ::fcntl(*fd, F_GETFL) & ~O_NONBLOCK);
+    int flags = ::fcntl(*fd, F_GETFL);
+    if (duplicated && (flags & O_NONBLOCK) != 0) *sharedFlags = flags;
+    ::fcntl(*fd, F_SETFL, flags & ~O_NONBLOCK);
     return status;
 }
 
@@ -51,7 +86,8 @@
 Status readLines(const std::string& path, std::vector<std::string>* lines, uint64_t maxBytes) {
     lines->clear();
     int fd = -1;
-    Status status = openSmallFile(path, maxBytes, &fd);
+    int sharedFlags = -1;  // -1: nothing to set again
+    Status status = openSmallFile(path, maxBytes, &fd, &sharedFlags);
     if (!status.ok()) return status;
     std::unique_ptr<FileSource> source = FileSource::fromDescriptor(fd, path);
 
@@ -76,6 +112,7 @@
         if (!status.ok() || count == 0) break;
         scanner.feed(block.get(), count, segment);
     }
+    if (sharedFlags >= 0) ::fcntl(fd, F_SETFL, sharedFlags);
     ::close(fd);
     if (!status.ok()) {
         lines->clear();
